Drawing the map spends much of its work on squares that show nothing. `DrawMap` makes a separate canvas call for each empty slot, so a sparse level costs nearly as many calls as a full one. It also looks up all four neighbours of a room, even on sides where the room has an exit and no wall can stand, and it sends the up and down marks to the canvas point by point. Make the drawing pass cheaper on these three counts. The finished picture must stay the same pixel for pixel; fewer and larger `Fill` calls are fine.

`DrawMap` walks the picture column by column and, inside a column, row by row. For each square it asks the grid what the slot holds, and when the slot is empty it calls `canvas.Fill` with black for that one square. `Fill` is virtual and the view supplies the canvas, so each call probably carries a fixed cost on top of the pixels it writes. On a level with few rooms most of the calls paint black.

The empty squares of a column do not need separate calls. Before the loop starts, the one-pixel gaps between rows are painted black across the full width. A run of empty slots is therefore black squares separated by black gaps, and one black rectangle from the top of the first square to the bottom of the last gives the same pixels.

That holds only if nothing coloured lies in the gaps that the larger rectangle crosses. The wall below a room sits at its `bottom` row, and the next square starts one pixel lower, so a run that starts there leaves the wall alone. The wall above a room that follows the run sits on the row where the rectangle stops, and it is painted afterwards. East and west walls lie in the one-pixel columns beside the square, outside `left` up to `right`. The existing comment also states that nothing drawn for a column reaches past its right gap, so the previous column does not interfere.

Take a square height of 18 and five empty slots at the top of a column. The present code makes five calls covering rows 1 to 17, 19 to 35 and so on, with the last one ending before row 90. The new code makes one call from row 1 up to, not including, row 90. The rows 18, 36, 54 and 72 inside it are gap rows that are already black, and row 90 is left to whatever comes next.

The run has to stop where the picture stops. Today the row loop breaks when `top` is greater than `v.image_height`, which is awkward to repeat while looking ahead. I prefer to work out the first row past the picture once, as `past_row`, and to bound both the loop and the search for the end of the run by it. With an image height of 100 and a square height of 18, the expression gives (100 + 17) / 18 = 6 rows, whose tops are 1, 19, 37, 55, 73 and 91. The next top would be 109, where the present loop breaks as well. A height of 0 gives no rows, also as today, and the limit of 100 keeps row 99 as the last one.

I considered clearing the whole picture to black and skipping empty slots altogether. That would be simpler, but the comment at the start of the drawing explains that squares cover most of the picture and that it should not be cleared twice over. On a dense map a full clear would paint nearly every pixel a second time. Joining runs helps the sparse case and costs the dense one almost nothing. Joining across columns is not safe in the same way, because an east wall may stand in the gap between two columns.

The second cost is in the walls. The `wall` lambda receives the neighbouring room as an argument, so `slot` runs for all four sides before the lambda looks at `exitIds[exit]`. If that value is not -1, the answer is false whatever the neighbour is. A room with exits in all four directions therefore does five grid lookups, one for itself and four whose results are never used. When the lambda receives the column and the row instead, it can test the exit first and read the slot only if it needs to. The same room then does one lookup.

The lookup itself also repeats work. `slot` checks x, y and level against the grid limits and then computes the full index, although x and level are the same for a whole column. I want a small helper that settles both once per column and leaves a row check and an addition for each slot. Three of these, for the column and the ones on either side of it, cover the lookups in the loop.

The helper must keep the treatment of positions outside the grid. The grid runs from -100 to 100 in each horizontal direction, and the column west of -100 does not exist. Such a column must read as empty, so that a room at the edge with no exit west still gets its wall there. The index is computed only for a column inside the grid. Rows outside the limits read as empty too, as `slot` gives today, and if the view ever starts a column outside the grid, its squares form one black run.

The third cost is `Segment`, which makes one call for each point. The up mark at normal zoom consists of two steep lines. The first goes from (right - 7, top + 6) to (right - 5, top + 3) and has three points, the second of which stands directly below the third. The other line goes on to (right - 3, top + 7) and has four points, with the middle two in one column. Sending the points of one column together turns seven calls into five, and the down mark, which mirrors this one, gains the same.

The stepping arithmetic in `Segment` must not change, because it decides which points are lit. I only delay the call until the line leaves its column or reaches the final row. The last point must stay left out, as the comment promises. The line can run upwards, so the rectangle needs the smaller row first. A horizontal stretch still gives one call per point, which is fine because the marks have none.

The inset of the letters and the test for the smallest zoom do not depend on the square, so they can move out of the loops. That saves very little by itself, but it keeps the inner loop to what really differs from room to room. The order of painting within a room stays the same: square, letters, walls, then marks. Later calls cover earlier ones, so that order is part of the result.

The function signatures stay as they are, so the map view and the existing map tests keep calling `DrawMap` the same way. What a canvas can notice is that black rectangles may now span several squares and mark rectangles may be two pixels tall. A canvas that fills plain rectangles, as the interface describes, ends up with the same picture. The comment about black areas should also say that the empty slots are painted in runs.

Tests should pin the pixels first. The existing checks on mark colours, such as the points at `right - 5, t2 + 3` and `right - 7, t2 + 6`, already cover part of `Segment`. A useful new case has a room, several empty slots below it and another room below those, with walls facing the empty slots on both sides, and checks that both walls survive. Another could count `Fill` calls for a column with one long empty run, so that a return to one call per square is caught. A picture whose height cuts through a run and a room in the westernmost column of the grid are the two boundaries worth adding.

@@ -17,18 +17,51 @@
 
 // A line from (x1, y1) to (x2, y2) as the desktop's line drawing does it:
 // the last point is left out, so lines joined end to start draw each
-// point once.
+// point once.  Points that stand one above another go to the canvas in one
+// call: the marks of the map are steep, so that saves calls.
 void Segment(MapCanvas& canvas, int x1, int y1, int x2, int y2, std::uint32_t bgr) {
   const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
   const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
   int err = dx + dy;
+  int from = y1;  // the row of the first point not drawn yet
   while (x1 != x2 || y1 != y2) {
-    canvas.Fill(x1, y1, x1 + 1, y1 + 1, bgr);
+    const int x = x1, y = y1;
     const int e2 = 2 * err;
     if (e2 >= dy) err += dy, x1 += sx;
     if (e2 <= dx) err += dx, y1 += sy;
-  }
-}
+    if (x1 != x || y1 == y2) {
+      canvas.Fill(x, std::min(from, y), x + 1, std::max(from, y) + 1, bgr);
+      from = y1;
+    }
+  }
+}
+
+// One column of the shown level.  Whether it lies in the grid, and where, is
+// worked out once, so that reading a slot takes a check of the row and an
+// addition.
+class LevelColumn {
+ public:
+  LevelColumn(const TLayoutGrid& grid, int x, int level)
+      : grid_(grid),
+        inside_(TLayoutGrid::Inside(x, 0, level)),
+        base_(inside_ ? TLayoutGrid::Index(x, 0, level) : 0) {}
+
+  // What the slot holds; null when it is empty or outside the grid.
+  const tmudcell* At(int y) const { return inside_ && y >= -100 && y <= 100 ? grid_[base_ + y] : nullptr; }
+
+  // The first row from y on that is not empty, or `end` when there is none
+  // before it.
+  int EmptyUntil(int y, int end) const {
+    if (!inside_) return end;
+    while (y < end && At(y) == nullptr) ++y;
+    return y;
+  }
+
+ private:
+  const TLayoutGrid& grid_;
+  const bool inside_;
+  const int base_;
+};
 
 // Room names are short and most squares of a town share one: a plain loop
 // beats a library call per square.
@@ -72,8 +105,9 @@
     return;
   }
   // Black where no square will be: the gaps between them, past the last
-  // column and row, and (below) the empty slots.  Squares cover the rest,
-  // so the picture is not cleared twice over.
+  // column and row, and (below) the empty slots, each run of them in a
+  // column at once.  Squares cover the rest, so the picture is not cleared
+  // twice over.
   // The gaps between columns are drawn column by column, each just before
   // the column to its left, while that part of the picture is at hand:
   // nothing drawn for a column reaches past its right gap.
@@ -98,14 +132,18 @@
     pen_at[d] = Darken(colours.line, 4 * d);
   }
   const std::string_view centre_name = centre->name;
-  auto slot = [&](int x, int y) -> const tmudcell* {
-    return TLayoutGrid::Inside(x, y, level) ? m.LayoutGrid.At(x, y, level) : nullptr;
-  };
+  // The same for every square: the inset of its letter, and whether its
+  // marks are the small ones.
+  const int at = W / 9;
+  const bool small = v.zoom == MapViewState::kMinZoom;
+  // The row after the last one whose square starts inside the picture.
+  const int past_row = std::min(100, v.row_origin + (v.image_height + H - 1) / H);
   // A wall stands where this room has no exit, unless a nearer room beside
-  // it has a way in.
-  auto wall = [](const tmudcell& r, int exit, const tmudcell* beside, int back) {
-    return r.exitIds[exit] == -1 &&
-           (beside == nullptr || r.distance < beside->distance || beside->exitIds[back] >= 0);
+  // it has a way in.  The slot beside it is read only when there is no exit.
+  auto wall = [](const tmudcell& r, int exit, const LevelColumn& column, int y, int back) {
+    if (r.exitIds[exit] != -1) return false;
+    const tmudcell* beside = column.At(y);
+    return beside == nullptr || r.distance < beside->distance || beside->exitIds[back] >= 0;
   };
 
   for (int i = v.column_origin; i <= 99; ++i) {
@@ -113,13 +151,20 @@
     if (left > v.image_width) break;
     const int right = (i - v.column_origin + 1) * W;
     gaps_upto(right);
-    for (int j = v.row_origin; j <= 99; ++j) {
+    const LevelColumn west(m.LayoutGrid, i - 1, level);
+    const LevelColumn here(m.LayoutGrid, i, level);
+    const LevelColumn east(m.LayoutGrid, i + 1, level);
+    for (int j = v.row_origin; j < past_row; ++j) {
       const int top = (j - v.row_origin) * H + 1;
-      if (top > v.image_height) break;
       const int bottom = (j - v.row_origin + 1) * H;
-      const tmudcell* r = slot(i, j);
+      const tmudcell* r = here.At(j);
       if (r == nullptr) {
-        canvas.Fill(left, top, right, bottom, 0);
+        // The whole run of empty slots in one call.  The gaps between them
+        // are black already and hold no wall, so covering them is harmless;
+        // the gaps above and below the run may hold one and are left out.
+        const int next = here.EmptyUntil(j + 1, past_row);
+        canvas.Fill(left, top, right, (next - v.row_origin) * H, 0);
+        j = next - 1;
         continue;
       }
       if (r == filler) {
@@ -138,18 +183,16 @@
       }
       canvas.Fill(left, top, right, bottom, brush);
 
-      const int at = W / 9;
       if (r->flag != 0 && (i != 0 || j != 0)) canvas.Letter(left + at, top + at - 1, W / 2, false, 0xFFFF00, r->flag);
       if (i == 0 && j == 0)
         canvas.Letter(left + at, top + at - 1, W / 2, true, 0x0000FF, level == 0 && located ? 'P' : '?');
 
       const std::uint32_t pen = pen_at[d];
-      if (wall(*r, kWest, slot(i - 1, j), kEast)) canvas.Fill(left - 1, top - 1, left, bottom, pen);
-      if (wall(*r, kNorth, slot(i, j - 1), kSouth)) canvas.Fill(left - 1, top - 1, right, top, pen);
-      if (wall(*r, kEast, slot(i + 1, j), kWest)) canvas.Fill(right, top - 1, right + 1, bottom + 1, pen);
-      if (wall(*r, kSouth, slot(i, j + 1), kNorth)) canvas.Fill(left - 1, bottom, right, bottom + 1, pen);
-
-      const bool small = v.zoom == MapViewState::kMinZoom;
+      if (wall(*r, kWest, west, j, kEast)) canvas.Fill(left - 1, top - 1, left, bottom, pen);
+      if (wall(*r, kNorth, here, j - 1, kSouth)) canvas.Fill(left - 1, top - 1, right, top, pen);
+      if (wall(*r, kEast, east, j, kWest)) canvas.Fill(right, top - 1, right + 1, bottom + 1, pen);
+      if (wall(*r, kSouth, here, j + 1, kNorth)) canvas.Fill(left - 1, bottom, right, bottom + 1, pen);
+
       if (r->exitIds[kUp] >= 0) {
         if (small) {
           canvas.Fill(right - 3, top + 3, right - 1, top + 4, pen);
